Several frame and status-line tests state more than they check. The error tone test says a low frequency is sounded at 37 but only counts tones. The character test cannot tell left from right or one corner from another. The interior-clearing test looks at one six-character word, and the question message is never checked while it is on screen. A wrong pitch, a swapped border character, an unblanked inner row or an invisible question would therefore pass. Make these tests fail in those cases, using the behaviour the program has now.

The weakness here is in the tests, not in the frame code. Each of these checks carries a comment or a name that promises a particular behaviour, while the expectation beneath it would also accept a wrong one. I want to close that gap without changing what the program is expected to do, so every new expectation has to follow from the documented contract of the functions being called.

The clearest case is the error tone. The test sets `tone_frequency` to 20, notes that it is sounded at 37, and then only expects `tone_count()` to be 1. If `error_tone` passed 20 straight through, the count would still be 1 and the test would pass. Under the new expectations a frequency of 20 must arrive as 37 hertz, so a pass-through gives 20 against 37 and fails.

`ScriptConsole` counts tones but offers no way to ask for the pitch. Its `tone` is a virtual function, so a small subclass in the test can record the hertz and ticks and then forward to the base, which keeps the count working. The alternative is a new accessor on `ScriptConsole` itself, but that would widen a shared class for the sake of one test. With the subclass as the fixture's console type, the other tests keep using the same object in the same way.

I also want the tone test to cover a frequency that needs no correction. Otherwise an `error_tone` that always sounded 37 would satisfy it. With 440 hertz and 5 ticks in the block, the console should receive exactly 440 and 5. After the frequency drops to 20 it should receive 37 and still 5 ticks. The count is checked after each call, so the original expectation of 1 stays in place and a second one of 2 follows it.

The frame character test uses the string "+-+||+=+". All four corners are '+' and both sides are '|', so exchanging the left and right entries, or any two corners, draws an identical picture. With "abcdefgh" each entry is unique. The expected rows are then 'a', 77 times 'b', 'c' and a blank for row 1; 'd' and 'e' around 77 blanks for rows 2 to 23; and 'f', 77 times 'g' and 'h' for row 24. If the sides were swapped, row 2 would begin with 'e' and fail, whereas the old string cannot show the difference. Comparing whole rows still covers the positions that the two old text checks look at, and it also pins column 80 as free.

The clearing test checks that "inside" at row 10, column 20 turns into six blanks, plus three border cells. A version of `clear_frame_interior` that stopped at row 22 or column 77 would pass, because nothing is ever written there. For a box at (5, 10) the inside is rows 6 to 23 and columns 11 to 78, which is 68 cells per row. I fill all of it with 'x' before the call, together with columns 1 to 9 and column 80 outside the border. Afterwards each of those rows must read nine 'x', the side character, 68 blanks, the side character and one 'x'.

One detail matters in that filling step. The colour check at (10, 20) only means something if the cell does not already have slot 1's attribute, so I set `slot::kHilite` explicitly before filling. I also check the attribute at the far corner, (23, 78), and both horizontal edges from column 11 to 78, because an area one row too tall would eat into row 5 or row 24. The side character is 186, written as "\xBA", and the edge character is 205, written as '\xCD', the same values the test already uses as numbers.

The last gap is `show_message`. The test accepts the returned 'k' and a blank line 25 afterwards, which a function that never displayed "Question?" would also produce. The text exists only while the function waits, so it has to be observed at that moment. The key script language has `SNAP` for this: placed before the "k", it records the screen when the program next reads a key. The snapshot must then contain a line with nine blanks, "Question?" and 62 blanks, which puts the text at column 10. I compare against that line and not the entire snapshot, so the test does not depend on how the other rows are laid out.

Putting `SNAP` into the fixture's script affects every test in it, but a snapshot is only taken when a key is read or polled, and the frame and tone tests should do neither. I also check that exactly one snapshot exists and that no script steps are left, so the message must have consumed the one key it was given. What remains to confirm is that the whole suite passes against the present implementation; a failure would point to a real disagreement with the documented behaviour and should be looked into before any expectation is relaxed.

@@ -10,10 +10,28 @@
 namespace tav {
 namespace {
 
+// A script console that also keeps the pitch and length of the last tone; the script console
+// itself only records that a tone was sounded.
+class ToneConsole : public ScriptConsole {
+ public:
+  using ScriptConsole::ScriptConsole;
+  void tone(int hertz, int ticks) override {
+    last_hertz_ = hertz;
+    last_ticks_ = ticks;
+    ScriptConsole::tone(hertz, ticks);
+  }
+  int last_hertz() const { return last_hertz_; }
+  int last_ticks() const { return last_ticks_; }
+
+ private:
+  int last_hertz_ = 0;
+  int last_ticks_ = 0;
+};
+
 class FrameTest : public ::testing::Test {
  protected:
   SharedState block_ = initialized_block();
-  ScriptConsole console_{"\"k\""};
+  ToneConsole console_{"SNAP \"k\""};
   Host host_;
   Context ctx_{block_, console_, host_};
   Screen& screen() { return console_.screen(); }
@@ -42,6 +60,15 @@
   EXPECT_EQ(screen().cell(5, 9).ch, ' ');
   EXPECT_EQ(screen().text(10, 20, 6), "inside");
 
+  // Fills the inside and the columns left and right of the box, so that the blanked area shows
+  // its exact limits.
+  set_slot(ctx_, slot::kHilite);
+  for (int row = 6; row <= 23; ++row) {
+    screen().write_at(row, 1, std::string(9, 'x'));
+    screen().write_at(row, 11, std::string(68, 'x'));
+    screen().write_at(row, 80, "x");
+  }
+
   // Takes the same corner as the draw_frame call above, so that it blanks just the cells inside
   // that border.
   clear_frame_interior(ctx_, 5, 10);
@@ -50,15 +77,27 @@
   EXPECT_EQ(screen().cell(10, 10).ch, 186);
   EXPECT_EQ(screen().cell(10, 79).ch, 186);
   EXPECT_EQ(screen().cell(24, 11).ch, 205);
+  for (int row = 6; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen().row_text(row),
+              std::string(9, 'x') + "\xBA" + std::string(68, ' ') + "\xBA" + "x");
+  }
+  EXPECT_EQ(screen().cell(23, 78).attr, slot_attribute(block_, slot::kText));
+  EXPECT_EQ(screen().text(5, 11, 68), std::string(68, '\xCD'));
+  EXPECT_EQ(screen().text(24, 11, 68), std::string(68, '\xCD'));
 }
 
 TEST_F(FrameTest, ScreenFrameUsesTheBlocksCharacters) {
-  // Only the bottom edge has '=', so the "=+" found in row 24 shows that top and bottom edges use
-  // different entries of the string.
-  block_.frame_chars = "+-+||+=+";
+  // All eight characters differ, so a corner, side or edge drawn with another's entry shows. They
+  // stand for top-left, top, top-right, left, right, bottom-left, bottom and bottom-right.
+  block_.frame_chars = "abcdefgh";
   draw_frame(ctx_, 1, 1);
-  EXPECT_EQ(screen().text(1, 1, 3), "+--");
-  EXPECT_EQ(screen().text(24, 78, 2), "=+");
+  EXPECT_EQ(screen().row_text(1), "a" + std::string(77, 'b') + "c ");
+  for (int row = 2; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen().row_text(row), "d" + std::string(77, ' ') + "e ");
+  }
+  EXPECT_EQ(screen().row_text(24), "f" + std::string(77, 'g') + "h ");
   EXPECT_EQ(screen().cell(1, 1).attr, slot_attribute(block_, slot::kFrame));
 }
 
@@ -73,15 +112,29 @@
   EXPECT_EQ(screen().cell(25, 1).attr, slot_attribute(block_, slot::kText));
   EXPECT_EQ(screen().cell(25, 30).attr, slot_attribute(block_, slot::kText));
 
-  // Waits for the scripted k, returns it and blanks the line again.
+  // Shows the question while it waits (the script's snapshot records that moment), then returns
+  // the scripted k and blanks the line again.
   EXPECT_TRUE(show_message(ctx_, 10, "Question?").is_char('k'));
+  ASSERT_EQ(console_.snapshots().size(), 1u);
+  const std::string question = std::string(9, ' ') + "Question?" + std::string(62, ' ');
+  EXPECT_NE(console_.snapshots()[0].find("\n" + question), std::string::npos);
+  EXPECT_EQ(console_.steps_left(), 0u);
   EXPECT_EQ(screen().row_text(25), std::string(80, ' '));
 }
 
 TEST_F(FrameTest, ErrorToneIsLogged) {
+  block_.tone_frequency = 440;
+  block_.tone_duration = 5;
+  error_tone(ctx_);
+  EXPECT_EQ(console_.tone_count(), 1);
+  EXPECT_EQ(console_.last_hertz(), 440);
+  EXPECT_EQ(console_.last_ticks(), 5);
+
   block_.tone_frequency = 20;  // below the lowest: sounded at 37
   error_tone(ctx_);
-  EXPECT_EQ(console_.tone_count(), 1);
+  EXPECT_EQ(console_.tone_count(), 2);
+  EXPECT_EQ(console_.last_hertz(), 37);
+  EXPECT_EQ(console_.last_ticks(), 5);
 }
 
 }  // namespace
